When ChooseLine gets more than 20 lines, the window is already at its full height, so the list has to scroll and the user has no way to look for a line by its text. Please let the user of such a long list type part of a line, ignoring the case of ASCII letters, and see just the lines that contain it. The arrow and page keys should still move through the rows while typing. Callers must still get the index into the lines they passed. Lists of up to 20 lines and the window's size should stay as they are.

ChooseLine computes its rows as the smaller of 20 and the number of lines plus one, so the window stops growing at 19 lines, with a height of 476. From 21 lines on, the list must scroll. The form's keyDown reacts only to Enter and Escape and passes every other key to the base form, so nothing here helps a user who knows what the line says but not where it stands. The recorder's action list and the memo editor's template list both go through this function, and lists of that kind can easily grow past one window.

I narrow the list as the user types, instead of jumping to the next matching line. Jumping would keep the row number equal to the line index, but a substring that occurs in many lines would still leave the user stepping through a long list. With narrowing, the candidates stand next to each other. The cost is that a row number no longer equals a line index, so the form has to remember which line each row shows.

The text goes into a visible Edit above the list, not into an invisible buffer filled from key presses. The user can see and correct what is typed. Spaces also work naturally: with a hidden buffer, pressing Space while the OK button has the focus would click the button. I create the Edit before the bottom panel and the list so that it comes first in the tab order. It then probably receives the focus when the window opens, which is worth checking in the running program.

The box exists only when there are more than 20 lines. At exactly 20 lines the rows are already sized for all of them, so shorter lists keep the same controls and the same keyboard handling. For longer lists I leave the window at 476 and let the 24 pixel box take its height from the list, which loses a little more than one row. Growing the window would also change where it lands under the At control, and I see no reason to change that for this feature.

The box is aligned to the top, and so may be the title area for which the height formula reserves 40 pixels. I do not know whether the title is a child control that takes part in the alignment, so I give the box a top of 40 before aligning it. That should place it below the title in either case. I also clear its text after naming it, because a control created in code may take its name as its text, and the search must start empty.

The result needs the most care. The function returns List->itemIndex() today, which is right only while every line is in the list. I keep a vector, Shown, that holds the line index of each row, and ChosenLine translates the selected row through it. It returns -1 when no row is selected, so pressing OK with nothing selected still means no choice. The initial fill goes through the same ShowMatches function with an empty text, which every line contains, and Selected is applied afterwards as before.

Take 30 lines where line 7 is "Post record", line 22 is "Repost all", no other line contains "post", and Selected is 0. At present the user has to scroll down to row 22 before Enter returns 22. With the search, typing "post" leaves two rows and selects the first, because line 0 is no longer among them. Down moves to the second row, and Enter returns 22. If I returned the list's own index there, the caller would get 1 and silently run the wrong action.

When the text changes, I keep the selected line if it still matches, and otherwise select the first match, so that Enter works straight after typing. If nothing matches, the list is empty and the index is -1. Enter then falls through to the base form, as it already does without a selection. If the user then deletes the text, the first line becomes selected and the earlier selection is not restored. I accept that, because remembering it would add state for a rare case.

With the focus in the box, the arrow and page keys would go to the Edit. While the box exists, the form therefore hands Up, Down, Page Up and Page Down to List->keyDown and sets the key to 0, so that the focused control does not handle it a second time. Home and End stay with the text caret. Escape still cancels the window even when the box holds text, since that is what the key means here now.

Case is ignored for ASCII letters only. Other bytes are compared as they stand, so UTF-8 text still matches when it is typed the same way, but an accented capital does not match its lower case form. Folding those properly needs a Unicode-aware routine, and I would rather keep a small and predictable rule here.

A test should open the window with 20 lines and find no search box, then with 21 lines and find one at an unchanged height of 476. With a long list, it should set the text, check the remaining rows, and confirm that OK returns the index into the full list. It should also cover a text without matches, where OK returns -1, and a selected line that survives the narrowing and stays selected.

@@ -2,7 +2,9 @@
  * Builds a modal list window in code, runs it and turns its result into a line index. The form
  * class handles the keys; ChooseLine makes the window, its two buttons and the list, places it and
  * waits. Enter, a double click and the OK button all end through the modal result, which is tested
- * once after the window closes.
+ * once after the window closes. A list with more lines than the window has rows gets a search box
+ * above it: the rows then show the lines that contain the searched text, and the result is still
+ * an index into the caller's lines.
  */
 #include "designer/KalvChooseLine.h"
 
@@ -20,11 +22,51 @@
 
 namespace {
 
+// The most rows the window is made for; a longer list scrolls and can be searched.
+constexpr int kMaxRows = 20;
+
+// The ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The keys that move through the rows, by virtual-key code: Page Up, Page Down, Up and Down.
+bool IsRowKey(int key) { return key == 0x21 || key == 0x22 || key == 0x26 || key == 0x28; }
+
 class TKalvChooseLineFrm : public TKalvTitleForm {
 public:
   explicit TKalvChooseLineFrm(pf::rtl::Component* Owner) : TKalvTitleForm(Owner) {}
   std::string className() const override { return "TKalvChooseLineFrm"; }
   ui::ListBox* List = nullptr;
+  ui::Edit* Search = nullptr;         // only for a list longer than kMaxRows
+  std::vector<std::string> AllLines;  // the caller's lines
+  std::vector<int> Shown;             // for every row of List, its index in AllLines
+
+  // The selected row as an index in AllLines, -1 when no row is selected.
+  int ChosenLine() const {
+    const int row = List->itemIndex();
+    return row >= 0 && row < static_cast<int>(Shown.size()) ? Shown[row] : -1;
+  }
+
+  // Fills the list with the lines that contain the searched text. The selected line stays selected
+  // while it is among them; otherwise the first row is selected.
+  void ShowMatches(const std::string& searched) {
+    const int before = ChosenLine();
+    const std::string wanted = LowerAscii(searched);
+    int row = -1;
+    Shown.clear();
+    List->clear();
+    for (int i = 0; i < static_cast<int>(AllLines.size()); ++i) {
+      if (LowerAscii(AllLines[i]).find(wanted) == std::string::npos) continue;
+      if (i == before) row = static_cast<int>(Shown.size());
+      Shown.push_back(i);
+      List->items().add(AllLines[i]);
+    }
+    if (row < 0 && !Shown.empty()) row = 0;
+    List->setItemIndex(row);
+  }
 
 protected:
   void keyDown(int& key, ui::ShiftState shift) override {
@@ -36,6 +78,12 @@
     }
     if (key == ui::VK_ESCAPE) {
       setModalResult(ui::mrCancel);
+      key = 0;
+      return;
+    }
+    // The rows can be walked while the search box has the focus.
+    if (Search && List && IsRowKey(key)) {
+      List->keyDown(key, shift);
       key = 0;
       return;
     }
@@ -53,10 +101,22 @@
   f->setColor(0x8A9597);
   // One spare row, at most 20: 3 lines give 4 rows and a height of 40 + 36 + 80 = 156, while 19
   // lines or more give 476.
-  const int rows = std::min(20, static_cast<int>(Lines.size()) + 1);
+  const int rows = std::min(kMaxRows, static_cast<int>(Lines.size()) + 1);
   f->setBounds(0, 0, 320, 40 + 36 + rows * 20);
   f->loaded();
   f->SetCaption(Caption);
+  if (static_cast<int>(Lines.size()) > kMaxRows) {
+    // Made first, so it is first in the tab order; its height is taken from the list. The top of 40
+    // keeps it under the title when it is aligned.
+    f->Search = new ui::Edit(f.get());
+    f->Search->setName("Search");
+    f->Search->clear();  // the name may have become the text
+    f->Search->setHint("Cauta");
+    f->Search->setShowHint(true);
+    f->Search->setBounds(0, 40, 320, 24);
+    f->Search->setParent(f.get());
+    f->Search->setAlign(ui::alTop);
+  }
   auto* bottom = new ui::Panel(f.get());
   bottom->setParent(f.get());
   bottom->setAlign(ui::alBottom);
@@ -83,9 +143,11 @@
   f->List->setParent(f.get());
   f->List->setAlign(ui::alClient);
   if (BoldFont) f->List->font().setStyle(ui::fsBold);
-  for (const std::string& l : Lines) f->List->items().add(l);
+  f->AllLines = Lines;
+  f->ShowMatches("");
   f->List->setItemIndex(Selected);
   TKalvChooseLineFrm* raw = f.get();
+  if (f->Search) f->Search->onChange = [raw](pf::rtl::Component*) { raw->ShowMatches(raw->Search->text()); };
   f->List->onDblClick = [raw](pf::rtl::Component*) {
     if (raw->List->itemIndex() >= 0) raw->setModalResult(ui::mrOk);
   };
@@ -99,5 +161,5 @@
     f->setPosition(ui::poMainFormCenter);
   }
   if (f->showModal() != ui::mrOk) return -1;
-  return f->List->itemIndex();
+  return f->ChosenLine();
 }
